The tests for the picture differences leave part of the documented contract unchecked. The header says thresholds outside 0 … 255 are clamped into that range, but no test passes one. The count of differing pixels and the rectangle around them are only checked through the text of the summary line, never by calling the functions that return them. Please cover both: out-of-range thresholds for the line, the count, the rectangle, the spots and the first differing pixel, and the count and rectangle directly, including on the large canvas that is scanned pixel by pixel. Existing checks stay as they are.

The header for the differences makes two promises that the tests do not hold it to. It says that thresholds take 0 … 255 and that others are clamped into that range. It also declares `differingPixels` and `differingBounds` as functions of their own, with a return value of false from the second when no pixel differs. Both promises matter to a caller that computes a threshold instead of writing a constant.

The threshold values that the present lines use all lie inside the range. The spot cases run over 0, 8, 9, 12 and 20, and the first-pixel cases near tile 2 and tile 12 use 0. These cases would pass just as well if the clamping were deleted from the library, so they say nothing about it.

Missing clamping can go wrong in two ways. If the comparison is made on plain integers, a threshold of -1 makes every pixel count, because even a d of 0 is above -1. If the threshold is narrowed to a byte, which is tempting because the record keeps its largest values as `unsigned char`, then -1 becomes 255 and 256 becomes 0. Each end of the range therefore needs a case where these wrong results differ from the right one.

The pair `kFifty` and `kEdges` shows this for the low end. It has 10 pixels, of which 4 differ. At -1 the clamped result is the line for threshold 0: 4 of 10 pixels, within (0, 0)-(4, 1). An unclamped comparison would say 10 of 10, and a narrowed threshold would say 0 of 10 because the largest d is only 8. One line case separates all three.

For the high end I use a black 2 × 2 picture against a white one, where every d is 255. At 256 the right answer is 0 of 4 pixels, with the largest still 255 at (0, 0) and no rectangle in the text. Narrowing 256 to 0 would count all 4 pixels. An unclamped comparison gives the right answer here anyway, so this case guards against wrapping and not against a missing clamp.

I also add a line case for two identical pictures at -1. The text must still be "differences 0 of 12 pixels, identical". This is the case where an unclamped threshold would be most absurd, since it would count pixels as differing in a pair with no difference at all.

The count and the rectangle deserve a suite of their own instead of more line cases. The line drops the rectangle when nothing counts, so its text cannot show what `differingBounds` returns on its own. It also mixes the numbers with the mean and the PSNR, which have nothing to do with the threshold. A `BoxCase` holds the pictures, the threshold, the expected count, whether a rectangle is found and its four corners. The test calls the two functions directly and compares integers.

That suite takes the same fixtures where it can, so the numbers agree with the line cases. With `kEdges` at 7 it expects 2 pixels and the rectangle (1, 0)-(3, 1), and at 8 it expects 0 pixels and false. With `kOnePixel` at -1 it expects 1 pixel and (2, 1)-(2, 1). That rectangle is much smaller than the canvas, so an unclamped threshold would spread it over the whole canvas. Black against white gives 4 pixels at 254, and none at 255 and 256.

The suite also covers two records with nothing to find: identical pictures at -1, and no pictures at all. The second has an empty canvas, so a search for the first row above the threshold has no row to stop at. The documented answer is false in both cases. The header does not say what the corner arguments hold after a false return, so the test leaves them unchecked and does not turn an accident of the implementation into a requirement.

Small canvases do not exercise the count and the rectangle over many rows and columns. The scan test already visits every canvas pixel and works out its largest channel difference `m`, so that is the natural place to gather independent expectations. I keep one entry for each of the thresholds 0, 1, 100, 254 and 255. Whenever `m` is above an entry's threshold, the scan raises its count and widens its corners. A second test with its own nested loops would repeat the same pixel walk for no gain.

Each entry starts with its first corner at the canvas width and height and its last corner at -1, so the first counted pixel sets all four values. After `expectSame`, the test compares each entry with what the library returns for `got`, the record that `differencesOf` makes. The expected return value of `differingBounds` is simply whether the count is above 0. At 255 the scan can count nothing, because a byte difference cannot exceed 255, so the false result is covered there as well.

The spots and the first differing pixel take the same two out-of-range values. At -1 the spots must be tiles 0, 1, 4 and 11, exactly as at 0, whereas an unclamped comparison would list all 12 tiles. At 256 there must be none. For the first differing pixel, tile 0 at -1 must still give (63, 63) and not the tile's corner. Tile 2, which has no difference, must still give false. Tile 4 at 256 must give false although its pixel at (5, 64) has a d of 20, which a threshold wrapped to 0 would find.

These expectations rest on the header's sentence about clamping, which stands above all the functions that take a threshold. I read it as applying to `firstDifferingIn` too, although that function takes the canvas as well as the record. If the library fell short there, the fault would be in the library and not in the test, but the case still has to be run against it to confirm that it passes.

The scan now uses `std::min`, and the new structs hold `uint64_t` counts, so I include `<algorithm>` and `<cstdint>` directly instead of depending on what other headers bring in. The opening comment also gains the new subjects, so that it keeps describing what the tests pin down. All existing cases keep their inputs and expected values, and the library itself needs no change.

@@ -1,12 +1,15 @@
 // The differences' numbers on small canvases where each is known: the line
 // at thresholds around the pixels' largest d, white where a picture does not
 // reach, the record made in threads against the rows added in pieces, and
-// the spots and their first differing pixels.
+// the spots and their first differing pixels; also the count and its box
+// asked for directly, and thresholds outside 0 … 255.
 
 #include "compare/differences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -138,8 +141,61 @@
                  "mean 1.666667, PSNR 38.92 dB"},
         LineCase{"NoSecondPictureAgainstWhite", flat(3, 2, 255, 255, 255), Picture{}, 0,
                  "differences 0 of 6 pixels, identical"},
-        LineCase{"NoPictures", Picture{}, Picture{}, 0, "differences 0 of 0 pixels, identical"}),
+        LineCase{"NoPictures", Picture{}, Picture{}, 0, "differences 0 of 0 pixels, identical"},
+        // Thresholds outside 0 … 255 are clamped: -1 counts as 0 does and 256 as 255 does.
+        LineCase{"ThresholdBelowZero", kFifty, kEdges, -1,
+                 "differences 4 of 10 pixels, largest 8 at (3, 0), within (0, 0)-(4, 1), "
+                 "mean 0.933333, PSNR 40.11 dB"},
+        LineCase{"IdenticalBelowZero", kGrey, kGrey, -1, "differences 0 of 12 pixels, identical"},
+        LineCase{"ThresholdAbove255", flat(2, 2, 0, 0, 0), flat(2, 2, 255, 255, 255), 256,
+                 "differences 0 of 4 pixels, largest 255 at (0, 0), mean 255.000000, "
+                 "PSNR 0.00 dB"}),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+// The corners are inclusive, and mean nothing where no box is found.
+struct BoxCase {
+  const char* name;
+  Picture first, second;
+  int threshold;
+  uint64_t pixels;
+  bool found;
+  int x0, y0, x1, y1;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class DifferingBox : public testing::TestWithParam<BoxCase> {};
+
+// The count and the box by themselves, without the line's text around them.
+TEST_P(DifferingBox, HoldsTheCountedPixels) {
+  const BoxCase& c = GetParam();
+  const Differences d = compare::differencesOf(placed(c.first, c.second));
+  EXPECT_EQ(compare::differingPixels(d, c.threshold), c.pixels);
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  EXPECT_EQ(compare::differingBounds(d, c.threshold, x0, y0, x1, y1), c.found);
+  if (!c.found) return;
+  EXPECT_EQ(x0, c.x0);
+  EXPECT_EQ(y0, c.y0);
+  EXPECT_EQ(x1, c.x1);
+  EXPECT_EQ(y1, c.y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, DifferingBox,
+    testing::Values(
+        BoxCase{"OnePixelBelowZero", kGrey, kOnePixel, -1, 1, true, 2, 1, 2, 1},
+        BoxCase{"EdgesAtZero", kFifty, kEdges, 0, 4, true, 0, 0, 4, 1},
+        BoxCase{"EdgesOneBelowTheLargest", kFifty, kEdges, 7, 2, true, 1, 0, 3, 1},
+        BoxCase{"EdgesAtTheLargest", kFifty, kEdges, 8, 0, false, 0, 0, 0, 0},
+        BoxCase{"BlackAgainstWhiteAt254", flat(2, 2, 0, 0, 0), flat(2, 2, 255, 255, 255), 254, 4,
+                true, 0, 0, 1, 1},
+        BoxCase{"BlackAgainstWhiteAt255", flat(2, 2, 0, 0, 0), flat(2, 2, 255, 255, 255), 255, 0,
+                false, 0, 0, 0, 0},
+        BoxCase{"BlackAgainstWhiteAbove255", flat(2, 2, 0, 0, 0), flat(2, 2, 255, 255, 255), 256,
+                0, false, 0, 0, 0, 0},
+        BoxCase{"IdenticalBelowZero", kGrey, kGrey, -1, 0, false, 0, 0, 0, 0},
+        BoxCase{"NoPictures", Picture{}, Picture{}, 0, 0, false, 0, 0, 0, 0}),
+    [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 // Compares field by field with EXPECT, so one run reports every field that disagrees.
 void expectSame(const Differences& a, const Differences& b) {
@@ -213,6 +269,17 @@
   // Only the sizes and starting values come from the library here; the counts are filled in by the
   // loops below.
   compare::startDifferences(want, canvas.width, canvas.height);
+  // The count and the box at some thresholds, from the same scan. The corners start beyond the
+  // canvas on either side, so the first counted pixel sets all four.
+  struct Counted {
+    int threshold;
+    uint64_t pixels;
+    int x0, y0, x1, y1;
+  };
+  std::vector<Counted> counted;
+  for (const int t : {0, 1, 100, 254, 255}) {
+    counted.push_back({t, 0, canvas.width, canvas.height, -1, -1});
+  }
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const unsigned char* a = compare::pixelAt(canvas, 0, x, y);
@@ -227,6 +294,14 @@
         m = std::max(m, d);
       }
       ++want.byLargest[m];
+      for (Counted& n : counted) {
+        if (m <= n.threshold) continue;
+        ++n.pixels;
+        n.x0 = std::min(n.x0, x);
+        n.y0 = std::min(n.y0, y);
+        n.x1 = std::max(n.x1, x);
+        n.y1 = std::max(n.y1, y);
+      }
       // Strictly greater, so among equal pixels the first in row order keeps its place.
       if (m > want.largest) {
         want.largest = m;
@@ -243,6 +318,17 @@
     }
   }
   expectSame(got, want);
+  for (const Counted& n : counted) {
+    SCOPED_TRACE(testing::Message() << "threshold " << n.threshold);
+    EXPECT_EQ(compare::differingPixels(got, n.threshold), n.pixels);
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    EXPECT_EQ(compare::differingBounds(got, n.threshold, x0, y0, x1, y1), n.pixels > 0);
+    if (n.pixels == 0) continue;
+    EXPECT_EQ(x0, n.x0);
+    EXPECT_EQ(y0, n.y0);
+    EXPECT_EQ(x1, n.x1);
+    EXPECT_EQ(y1, n.y1);
+  }
 }
 
 // Tiles 4 × 3 on a 200 × 130 canvas, the last column 8 wide and the last
@@ -265,9 +351,10 @@
     std::vector<int> tiles;
   };
   // Tiles come in ascending order, each once, when their largest d is above T. At 9 tiles 0 and 11
-  // drop out, while tile 1 stays for its 12.
+  // drop out, while tile 1 stays for its 12. -1 is clamped to 0 and 256 to 255.
   for (const SpotCase& c : {SpotCase{0, {0, 1, 4, 11}}, SpotCase{8, {0, 1, 4, 11}},
-                            SpotCase{9, {1, 4}}, SpotCase{12, {4}}, SpotCase{20, {}}}) {
+                            SpotCase{9, {1, 4}}, SpotCase{12, {4}}, SpotCase{20, {}},
+                            SpotCase{-1, {0, 1, 4, 11}}, SpotCase{256, {}}}) {
     EXPECT_EQ(compare::spotTiles(d, c.threshold), c.tiles) << "threshold " << c.threshold;
   }
   struct FirstCase {
@@ -280,7 +367,10 @@
   for (const FirstCase& c : {FirstCase{0, 0, true, 63, 63}, FirstCase{1, 0, true, 64, 0},
                              FirstCase{1, 9, true, 70, 10}, FirstCase{4, 12, true, 5, 64},
                              FirstCase{11, 8, true, 199, 129}, FirstCase{11, 9, false, 0, 0},
-                             FirstCase{2, 0, false, 0, 0}, FirstCase{12, 0, false, 0, 0}}) {
+                             FirstCase{2, 0, false, 0, 0}, FirstCase{12, 0, false, 0, 0},
+                             // Clamped: at -1 equal pixels still do not count.
+                             FirstCase{0, -1, true, 63, 63}, FirstCase{2, -1, false, 0, 0},
+                             FirstCase{4, 256, false, 0, 0}}) {
     int x = -1, y = -1;
     EXPECT_EQ(compare::firstDifferingIn(canvas, d, c.tile, c.threshold, x, y), c.found)
         << "tile " << c.tile << " threshold " << c.threshold;
